Remove the duplicated code that builds and reads the 5250 reply and save-screen records. Today the address order in front of a modified field is written in two branches of the read reply. The two-byte lengths filled in after their data are split into bytes by hand in two places of the save-screen payload. The restore decodes the saved error line and the display buffer with two nearly identical blocks. Each of these should have one implementation, so that the writing and reading sides are easy to compare. The bytes sent, and which restore payloads are accepted or refused, must stay exactly as they are.

The records here are byte layouts in which a few elements recur: an address order before a field, a two-byte length, and a compressed section behind such a length. The code spells several of these out more than once. Nothing is wrong with the results, but whoever checks the save side against the restore side has to compare near-copies and decide whether each small difference is deliberate.

In DoRead, the loop over the fields handles a transparent field first and leaves it with continue. Because of that early exit, the pair of statements that writes kOrderSBA and the field's row and column exists twice, once inside the transparent branch and once after it. Both copies are guarded by modified and use the same arguments. The address order therefore does not depend on transparency at all; only the kOrderTD order and its length do. I can write the address order once, ahead of the test for f->transparent, and leave the rest of that branch in place.

Take a modified transparent field with start 85 and length 3 on an 80-column screen. The present lines emit 0x11, 0x02, 0x06 for the address, then 0x10, 0x00, 0x03, then the three data bytes. With the address order moved ahead of the branch the sequence is identical, since kOrderTD still follows directly. An ordinary modified field still gets its address order before its data, and when modified is false neither kind of field gets one.

In ProcessSaveScreen there are two lengths that are only known once the data behind them is in the vector. One is the compressed length inside putCompressed, the other is the payload length at offsets 2 and 3. Both are stored with a pair of shift-and-cast assignments. The existing put16 can only append, so it does not help with a placeholder. I want a small counterpart, set16, which overwrites two bytes at a given position. For a vector of 304 bytes the payload length is 300, and bytes 2 and 3 become 0x01 and 0x2C both before and after. The casts are the same, so even a value too large for 16 bits is truncated the same way.

The restore side holds the largest duplication. Each of the two blocks reads a length, takes that many bytes, checks in.ok(), runs Uncompress with a limit and compares the decoded size. They differ in one rule: the error line may have length 0, meaning none was saved, while the display buffer must have a length above 0. That rule is buried in a nested condition in the first block and in m > 0 in the second.

I put the common part into PayloadReader as section, because that class already owns the position and the ok_ flag, and its take is what detects a cut payload. A lambda inside ProcessRestoreScreen would also remove the repetition, but it would leave the knowledge of the section layout outside the reader. The method passes a limit and leaves the judgement on the final size to the caller, since that judgement is exactly where the two sections differ.

The caller can then state the rules directly: the error line is either empty or exactly one row of columns bytes, and the display is exactly last + 1 bytes. With a display length of 0 on an 80 by 24 screen, the present code refuses because m > 0 fails. The new code decodes nothing, gets an empty display, and refuses because 0 is not 1920. With an error-line length of 0, both versions accept and leave errorLine empty.

One case needs care. Accepting an empty errorLine is only equivalent to accepting k == 0 if nonempty compressed input can never decode successfully to nothing. The tests already expect Uncompress to refuse an input that is probably a run with a count of zero, and any other successful input contributes at least one byte. So a nonzero length either yields bytes, whose number is then compared, or fails. If that decoder rule were ever relaxed, this condition would have to be revisited.

The order of evaluation also has to hold. The checks are chained with && and begin with valid, so neither section is read after an earlier failure, and the display is not read when the error line is bad. Inside section, ok_ is tested before the decoder runs, so the null pointer that take returns for a cut section never reaches it. A failure still ends in the same trace and the same negative response.

A test should pin down the bytes of a modified read that contains both a transparent and an ordinary field, and a save followed by a restore, with and without a saved error line. On the refusing side, a display section of length 0, an error line one byte short of a row and a section whose length runs past the payload are the useful cases. All of these should give the same result before and after, which is the whole point of the change.

@@ -20,6 +20,12 @@
 void put16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// Fills in the 2-byte value at a position put16 has already made room for.
+void set16(std::vector<uint8_t>& out, size_t at, size_t value) {
+  out[at] = static_cast<uint8_t>(value >> 8);
+  out[at + 1] = static_cast<uint8_t>(value);
 }
 
 void putRowColumn(std::vector<uint8_t>& out, int address, int columns, int last) {
@@ -50,6 +56,13 @@
     const uint8_t* at = p_;
     p_ += n;
     return at;
+  }
+  // Decodes a compressed section, its 2-byte length first, into out; false when it is cut
+  // short or would pass limit bytes. A section of length 0 leaves out empty.
+  bool section(std::vector<uint8_t>& out, size_t limit) {
+    const size_t n = static_cast<size_t>(u16());
+    const uint8_t* code = take(n);
+    return ok_ && CDataStream::Uncompress(code, n, out, limit);
   }
 
  private:
@@ -164,19 +177,17 @@
     table.InitReseqGetNext();
     while (FormatStruct* f = modified ? table.ReseqGetNextMDTField(0, 0) : table.ReseqGetNextField(0, 0)) {
       const uint8_t* d = s->m_displayBuffer.data() + f->start;
+      if (modified) {
+        out.push_back(kOrderSBA);
+        putRowColumn(out, f->start, columns, s->m_lastPosition);
+      }
       if (f->transparent) {
         if (modified) {
-          out.push_back(kOrderSBA);
-          putRowColumn(out, f->start, columns, s->m_lastPosition);
           out.push_back(kOrderTD);
           put16(out, f->length);
         }
         out.insert(out.end(), d, d + f->length);
         continue;
-      }
-      if (modified) {
-        out.push_back(kOrderSBA);
-        putRowColumn(out, f->start, columns, s->m_lastPosition);
       }
       int n = f->length;
       if (modified)
@@ -292,15 +303,11 @@
     const size_t at = p.size();
     put16(p, 0);
     if (!source.empty()) Compress(source.data(), 0, static_cast<int>(source.size()) - 1, p);
-    const size_t n = p.size() - at - 2;
-    p[at] = static_cast<uint8_t>(n >> 8);
-    p[at + 1] = static_cast<uint8_t>(n);
+    set16(p, at, p.size() - at - 2);
   };
   putCompressed(s->m_errorLineSaved ? s->m_savedErrorLine : std::vector<uint8_t>{});
   putCompressed(s->m_displayBuffer);
-  const size_t length = p.size() - 4;
-  p[2] = static_cast<uint8_t>(length >> 8);
-  p[3] = static_cast<uint8_t>(length);
+  set16(p, 2, p.size() - 4);
   WriteTelapi(kDataFlagNone, kOpSaveScreen, static_cast<int>(p.size()), p.data());
   s->m_parsePosition = s->m_recordEnd - 1;
   return 1;
@@ -349,18 +356,10 @@
     fields.push_back(f);
   }
   std::vector<uint8_t> errorLine, display;
-  if (valid) {
-    const int k = in.u16();
-    const uint8_t* code = in.take(static_cast<size_t>(k));
-    valid = in.ok() && (k == 0 || (Uncompress(code, static_cast<size_t>(k), errorLine, static_cast<size_t>(columns)) &&
-                                   errorLine.size() == static_cast<size_t>(columns)));
-  }
-  if (valid) {
-    const int m = in.u16();
-    const uint8_t* code = in.take(static_cast<size_t>(m));
-    valid = in.ok() && m > 0 && Uncompress(code, static_cast<size_t>(m), display, static_cast<size_t>(last) + 1) &&
-            display.size() == static_cast<size_t>(last) + 1;
-  }
+  const size_t lineSize = static_cast<size_t>(columns), screenSize = static_cast<size_t>(last) + 1;
+  // The error line is empty when none was saved; the display buffer is always whole.
+  valid = valid && in.section(errorLine, lineSize) && (errorLine.empty() || errorLine.size() == lineSize) &&
+          in.section(display, screenSize) && display.size() == screenSize;
   if (!valid) {
     TE_Trace(kTraceIbmParse, "%s: restore data not valid\n", "ProcessRestoreScreen");
     return NegativeResponse(kNrClassData, kNrRestoreData);
